The built-in template functions do not always take numbers at their true value. eq, ne, lt, le, gt and ge turn an integer into a double when the other side is a float, so 9007199254740993 equals 9007199254740992.0. A NaN in the data counts as equal to any number. index and slice report an unsigned position above the signed range as a negative number that the template never had.

Comparisons between integers and floats should be exact, NaN should equal nothing and have no order, and out-of-range messages should show the real position. Other results and messages stay.

I start with compareNumbers, because six template functions depend on it. It is careful when both operands are integers and handles every mix of signed and unsigned. As soon as one operand is a float, it reads both as double and compares those. A double holds integers exactly only up to 2^53, so a larger integer may be rounded before the comparison happens. The comment above that line already admits the consequence.

Take 9007199254740993 and 9007199254740992.0. Under the present lines the integer becomes 9007199254740992.0, neither x < y nor x > y holds, and the result is 0. So eq says true, gt says false and ge says true for two different numbers. Identifiers and counters of that size are plausible in JSON data, and a template that branches on them takes the wrong branch silently.

The second fault sits in the same return expression. When either double is NaN, both x < y and x > y are false, so compareNumbers answers 0, which its callers read as equal. Therefore eq, le and ge hold between NaN and any number. JSON text has no NaN, but Execute accepts an nlohmann::json that the calling program builds, and such a value can hold one. An int that is -1, 0 or 1 has no way to say that two operands have no order.

The third fault concerns positions. int64Of returns any integer JSON unchanged, including an unsigned one above the signed range, and its comment says that callers see it turn negative. index and slice do reject it, so nothing is read out of bounds. However, the message is built from the wrapped number. With an array of three elements and the position 18446744073709551615, index reports "index out of range: -1", which sends the template's author looking for a negative number that does not exist.

All three faults come from forcing a number into a type that cannot hold it: a double, a three-valued int, or an int64. I therefore want one small type that holds any integer that JSON can carry here, and a result type that can express "no order". Patching each place separately would leave three different conversions to keep consistent.

For the integers I use a sign and a magnitude, in a struct called Integer. A std::uint64_t magnitude covers the signed kind down to -2^63 and the unsigned kind up to 2^64 - 1. The only delicate step is the negation of -2^63, which has no positive signed counterpart, so I convert to unsigned first and subtract from zero there. Zero always has negative unset, so the defaulted equality agrees with the ordering.

I considered std::cmp_less from the standard library for the signed and unsigned mix. It would shorten the integer branch, but it needs the two static types at each call, so the code would still branch on signedness, and it does nothing for floats or for the message. A 128-bit integer would also work, but it is a compiler extension, and the rest of these lines use only standard types. long double is no answer either, because on some platforms it is no wider than double.

For an integer against a float, I first deal with NaN, which gives std::partial_ordering::unordered. Next come floats whose magnitude is at least 2^64. They lie beyond every Integer, so their sign alone decides, and this covers the infinities too. What remains can be truncated and converted to Integer without undefined behaviour. I compare the whole parts, and only when they are equal does the fraction decide. The subtraction of the truncated part is exact, so no rounding returns through that path.

Truncation goes towards zero, so I check the negative side by hand. For -3 and -3.5 the whole parts are equal and the fraction is -0.5, so the integer is greater, which is right. For -4 and -3.5 the whole parts are -4 and -3, so the integer is less, also right. For 0 and -0.5 the whole part is negative zero, which becomes the plain zero Integer because it is not below zero, and the fraction makes 0 the greater one.

With the new lines, 9007199254740993 against 9007199254740992.0 compares two Integer values that differ by one, so eq gives false and gt gives true. Swapping the operands gives the mirrored answer, because the float-first case reverses the ordering with 0 <=> and leaves unordered as it is. A pair such as 3 and 3.0 still compares equal, since the whole parts match and the fraction is zero. Two floats keep the plain double comparison, now with NaN reported honestly.

orderOf then returns std::partial_ordering, and the function pointer in callOrder takes that type. The four lambdas keep their tests against 0, and each of those tests is false for an unordered result, which is exactly the behaviour I want for lt, le, gt and ge. equalValues needs no new code: comparing the ordering with 0 is false for unordered, so eq gives false and ne gives true. Texts keep their byte order, because operator<=> on std::string uses the same character traits as compare.

For positions, index and slice now receive an Integer. The range test becomes a check of the sign and of the magnitude against the size, and the message prints the Integer itself. The example position now reads "index out of range: 18446744073709551615". In slice, an upper bound of that value on the text "abc" currently reports 0:-1 and will report 0:18446744073709551615. Ordinary negative positions still print as they do today, with their minus sign.

I deliberately keep the limit of 9.2e18 for float positions. Raising it would let 1e19 through as a position and change its error from "expected an integer" to an out-of-range message, with no benefit, since no text or array is that long. The wording for 3.5 and for non-numbers stays as well. The index path keeps its own "cannot index" message when the position is refused. After the range check both functions convert the magnitude to std::size_t, which is safe because it is at most the size.

Tests should pin the pair around 2^53 in both operand orders, the largest unsigned value against 18446744073709551616.0, and -2^63 against its exact float. They should also cover fractions on both sides of zero, and NaN with all six functions, where only ne is true. For positions I would check the exact index and slice messages for 18446744073709551615 and for -1, and that 1 and 1.0 still select the same element. Mixed signed and unsigned integers deserve a case too, because the executor makes its range counters in both kinds, so they meet in ordinary templates.

@@ -8,6 +8,7 @@
  */
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,46 +32,79 @@
   return null;
 }
 
-// Accepts 3 and 3.0 but not 3.5. The bound lies just under 2^63, about 9.22e18, and keeps the cast
-// defined. An unsigned value above the signed range passes through and turns negative when callers
-// read it as int64, which their range checks reject.
-std::expected<json, std::string> int64Of(const json& v) {
-  if (v.is_number_integer()) return v;
+// An integer as its sign and its distance from zero. This covers both integer kinds of JSON: the
+// signed one down to -2^63 and the unsigned one up to 2^64 - 1. `negative` is never set for zero,
+// so that each integer has exactly one form.
+struct Integer {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+
+  std::string Text() const { return (negative ? "-" : "") + std::to_string(magnitude); }
+
+  bool operator==(const Integer&) const = default;
+  std::strong_ordering operator<=>(const Integer& other) const {
+    if (negative != other.negative) {
+      return negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    // Below zero, the integer further from zero is the smaller one.
+    return negative ? other.magnitude <=> magnitude : magnitude <=> other.magnitude;
+  }
+};
+
+// The value of a JSON number of either integer kind.
+Integer integerOf(const json& v) {
+  if (v.is_number_unsigned()) return {false, v.get<std::uint64_t>()};
+  auto x = v.get<std::int64_t>();
+  // Negated as an unsigned number, because -2^63 has no positive counterpart in int64.
+  if (x < 0) return {true, 0 - static_cast<std::uint64_t>(x)};
+  return {false, static_cast<std::uint64_t>(x)};
+}
+
+// The value of a float that has no fraction. Its magnitude must be below 2^64, which keeps the
+// cast defined. Negative zero becomes plain zero, as it is not below 0.
+Integer integerOfWhole(double whole) {
+  return {whole < 0, static_cast<std::uint64_t>(std::fabs(whole))};
+}
+
+// A position given to index or slice. Accepts 3 and 3.0 but not 3.5. Floats from 9.2e18 on are
+// refused as well, since no text or array is that long. Integers keep their true value whatever
+// their size, so that the callers' range checks can name it.
+std::expected<Integer, std::string> positionOf(const json& v) {
+  if (v.is_number_integer()) return integerOf(v);
   if (v.is_number_float()) {
     double d = v.get<double>();
-    if (std::trunc(d) == d && std::fabs(d) < 9.2e18) return json(static_cast<std::int64_t>(d));
+    if (std::trunc(d) == d && std::fabs(d) < 9.2e18) return integerOfWhole(d);
   }
   return std::unexpected("expected an integer; found " + Printed(v));
 }
 
-// -1, 0, 1 for two numbers, exactly for integers and as doubles otherwise.
-int compareNumbers(const json& a, const json& b) {
-  // is_number_integer is true for unsigned numbers too, so signedness has to be told apart below.
-  if (a.is_number_integer() && b.is_number_integer()) {
-    bool aUnsigned = a.is_number_unsigned();
-    bool bUnsigned = b.is_number_unsigned();
-    if (aUnsigned && bUnsigned) {
-      auto x = a.get<std::uint64_t>(), y = b.get<std::uint64_t>();
-      return x < y ? -1 : x > y;
-    }
-    if (!aUnsigned && !bUnsigned) {
-      auto x = a.get<std::int64_t>(), y = b.get<std::int64_t>();
-      return x < y ? -1 : x > y;
-    }
-    // Swaps the operands so that the signed one comes first, and negates the answer. The recursion
-    // goes one level deep.
-    if (aUnsigned) return -compareNumbers(b, a);
-    // a signed, b unsigned
-    auto x = a.get<std::int64_t>();
-    // Has to come before the cast, which would turn -1 into 2^64 - 1 and make it the larger one.
-    if (x < 0) return -1;
-    auto ux = static_cast<std::uint64_t>(x), y = b.get<std::uint64_t>();
-    return ux < y ? -1 : ux > y;
-  }
-  // Doubles hold integers exactly only up to 2^53, so the integer 9007199254740993 compares equal
-  // to the float 9007199254740992.0.
-  double x = a.get<double>(), y = b.get<double>();
-  return x < y ? -1 : x > y;
+// The order of an integer and a float, without rounding the integer to a double.
+std::partial_ordering compareWithFloat(const Integer& a, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // Beyond every Integer, infinities included, so the sign of the float decides.
+  if (std::fabs(d) >= 0x1p64) {
+    return d > 0 ? std::partial_ordering::less : std::partial_ordering::greater;
+  }
+  double whole = std::trunc(d);
+  std::strong_ordering order = a <=> integerOfWhole(whole);
+  if (order != 0) return order;
+  // The whole parts are equal, so the fraction decides: 3 is less than 3.5, and -3 is greater than
+  // -3.5. The subtraction is exact.
+  return 0.0 <=> (d - whole);
+}
+
+// The exact order of two numbers: the integer 9007199254740993 is greater than the float
+// 9007199254740992.0, although it would round to it as a double. NaN is unordered with every
+// number, itself included.
+std::partial_ordering compareNumbers(const json& a, const json& b) {
+  // is_number_integer is true for unsigned numbers too; integerOf tells the two kinds apart.
+  bool aInteger = a.is_number_integer();
+  bool bInteger = b.is_number_integer();
+  if (aInteger && bInteger) return integerOf(a) <=> integerOf(b);
+  if (aInteger) return compareWithFloat(integerOf(a), b.get<double>());
+  // Compares the operands the other way round; 0 <=> reverses the answer and keeps unordered.
+  if (bInteger) return 0 <=> compareWithFloat(integerOf(b), a.get<double>());
+  return a.get<double>() <=> b.get<double>();
 }
 
 // The kinds that eq, ne and the order functions tell apart. Arrays and objects fall under kOther
@@ -97,11 +131,13 @@
     return std::unexpected("incompatible types for comparison: " + KindName(a) + " and " +
                            KindName(b));
   }
+  // An unordered result is not 0, so NaN equals no number.
   if (ka == Basic::kNumber) return compareNumbers(a, b) == 0;
   return a == b;
 }
 
-std::expected<int, std::string> orderOf(const json& a, const json& b) {
+// The order of two numbers or two texts. It is unordered only when one of the numbers is NaN.
+std::expected<std::partial_ordering, std::string> orderOf(const json& a, const json& b) {
   Basic ka = basicOf(a), kb = basicOf(b);
   if ((ka != Basic::kNumber && ka != Basic::kString) ||
       (kb != Basic::kNumber && kb != Basic::kString)) {
@@ -114,8 +150,7 @@
   }
   if (ka == Basic::kNumber) return compareNumbers(a, b);
   // Texts are ordered byte by byte, so "10" comes before "9".
-  int c = a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
-  return c < 0 ? -1 : c > 0;
+  return a.get_ref<const std::string&>() <=> b.get_ref<const std::string&>();
 }
 
 // Text of the arguments of html, js and urlquery: a single text as it is, otherwise as print.
@@ -143,24 +178,23 @@
     const json& key = args[k].Json();
     const json& container = item.Json();
     if (container.is_array() || container.is_string()) {
-      auto position = int64Of(key);
+      auto position = positionOf(key);
       if (!position)
         return std::unexpected("cannot index " + KindName(container) + " with " + KindName(key));
-      std::int64_t p = position->get<std::int64_t>();
       std::size_t size =
           container.is_array() ? container.size() : container.get_ref<const std::string&>().size();
-      // The sign is tested first, because a negative position cast to unsigned would be a huge
-      // number.
-      if (p < 0 || static_cast<std::uint64_t>(p) >= size) {
-        return std::unexpected("error calling index: index out of range: " + std::to_string(p));
+      // The magnitude alone would let -1 pass as 1, so the sign is tested too.
+      if (position->negative || position->magnitude >= size) {
+        return std::unexpected("error calling index: index out of range: " + position->Text());
       }
+      auto p = static_cast<std::size_t>(position->magnitude);
       if (container.is_array()) {
-        item = item.Part(container[static_cast<std::size_t>(p)]);
+        item = item.Part(container[p]);
       } else {
         // Indexing a text gives the byte as a number: index "abc" 1 is 98. The cast to unsigned
         // char keeps bytes above 127 from turning negative.
-        item = Value::Made(static_cast<unsigned char>(
-            container.get_ref<const std::string&>()[static_cast<std::size_t>(p)]));
+        item =
+            Value::Made(static_cast<unsigned char>(container.get_ref<const std::string&>()[p]));
       }
     } else if (container.is_object()) {
       if (!key.is_string()) return std::unexpected("cannot index object with " + KindName(key));
@@ -206,23 +240,28 @@
   std::size_t size = v.is_array() ? v.size() : v.get_ref<const std::string&>().size();
   // Bounds that are not given default to the whole item, so slice "hello" 1 3 gives "el" and slice
   // "hello" 1 gives "ello". The limit of three arguments keeps k - 1 within this array.
-  std::int64_t bounds[2] = {0, static_cast<std::int64_t>(size)};
+  const Integer end{false, size};
+  Integer bounds[2] = {Integer{}, end};
   for (std::size_t k = 1; k < args.size(); ++k) {
-    auto bound = int64Of(args[k].Json());
+    auto bound = positionOf(args[k].Json());
     if (!bound) return std::unexpected("error calling slice: " + bound.error());
-    bounds[k - 1] = bound->get<std::int64_t>();
+    bounds[k - 1] = *bound;
   }
   // Checked before either branch does arithmetic with the bounds. Equal bounds are allowed and
-  // give an empty text or array.
-  if (bounds[0] < 0 || bounds[1] < bounds[0] || static_cast<std::uint64_t>(bounds[1]) > size) {
-    return std::unexpected("error calling slice: index out of range: " + std::to_string(bounds[0]) +
-                           ":" + std::to_string(bounds[1]));
-  }
+  // give an empty text or array. A second bound that passes is not negative, as it is not below
+  // the first.
+  if (bounds[0].negative || bounds[1] < bounds[0] || bounds[1] > end) {
+    return std::unexpected("error calling slice: index out of range: " + bounds[0].Text() + ":" +
+                           bounds[1].Text());
+  }
+  auto from = static_cast<std::size_t>(bounds[0].magnitude);
+  auto to = static_cast<std::size_t>(bounds[1].magnitude);
   if (v.is_string()) {
-    return Value::Made(v.get_ref<const std::string&>().substr(bounds[0], bounds[1] - bounds[0]));
+    return Value::Made(v.get_ref<const std::string&>().substr(from, to - from));
   }
   // Copies the chosen elements into a new array that does not depend on the argument.
-  return Value::Made(json(v.begin() + bounds[0], v.begin() + bounds[1]));
+  return Value::Made(json(v.begin() + static_cast<json::difference_type>(from),
+                          v.begin() + static_cast<json::difference_type>(to)));
 }
 
 Outcome callPrint(std::span<const Value> args) { return Value::Made(Sprint(args)); }
@@ -270,9 +309,10 @@
 }
 
 // lt, le, gt and ge: the order of two numbers or two texts, tested by `holds`.
-Outcome callOrder(std::string_view name, std::span<const Value> args, bool (*holds)(int order)) {
-  // `name` serves only the messages. `holds` receives -1, 0 or 1 from orderOf, so each of the four
-  // functions differs in one test.
+Outcome callOrder(std::string_view name, std::span<const Value> args,
+                  bool (*holds)(std::partial_ordering order)) {
+  // `name` serves only the messages. `holds` compares the result of orderOf with 0, so each of the
+  // four functions differs in one test. Each of these tests is false for an unordered result.
   if (args.size() != 2) return wantArgs(name, args, 2);
   auto order = orderOf(args[0].Json(), args[1].Json());
   if (!order) return std::unexpected("error calling " + std::string(name) + ": " + order.error());
@@ -280,16 +320,16 @@
 }
 
 Outcome callLt(std::span<const Value> args) {
-  return callOrder("lt", args, [](int order) { return order < 0; });
+  return callOrder("lt", args, [](std::partial_ordering order) { return order < 0; });
 }
 Outcome callLe(std::span<const Value> args) {
-  return callOrder("le", args, [](int order) { return order <= 0; });
+  return callOrder("le", args, [](std::partial_ordering order) { return order <= 0; });
 }
 Outcome callGt(std::span<const Value> args) {
-  return callOrder("gt", args, [](int order) { return order > 0; });
+  return callOrder("gt", args, [](std::partial_ordering order) { return order > 0; });
 }
 Outcome callGe(std::span<const Value> args) {
-  return callOrder("ge", args, [](int order) { return order >= 0; });
+  return callOrder("ge", args, [](std::partial_ordering order) { return order >= 0; });
 }
 
 Outcome callHtml(std::span<const Value> args) {
